The scroll tool refuses a `delta_v` such as `-3.0` or `1e2`, although JSON Schema counts these as integers. Accept whole numbers within the signed 32-bit range in that notation too, so that clients which serialize numbers as floating point can scroll.

`read_scroll_params` passes the `delta_v` value straight to `jsonio::value_i32`. The jsonio parser keeps integers and floating-point numbers apart, so `-3.0` arrives as a floating-point JSON value even though it is mathematically an integer. With `{"delta_v": -3.0}` the present callback should therefore fail with "invalid type: floating point `-3.0`, expected i32", while `{"delta_v": -3}` succeeds. Current JSON Schema drafts define an integer as any number with a zero fractional part, so a client can follow a published integer schema and still be refused. A client that computes the scroll distance in floating point can easily produce this notation.

I handle this in the `delta_v` callback and not in `value_i32`. That function belongs to the shared jsonio component, and its strictness may matter to other messages. The callback first checks whether the value is floating point, lies between `INT32_MIN` and `INT32_MAX`, and equals its own `std::trunc`. If so, it stores the converted value. Everything else still goes to `value_i32`, so ordinary integers take the same path as today and refused values keep their present error texts.

The range check has to come before the cast, because converting an out-of-range double to `std::int32_t` is undefined behaviour. Both limits are exactly representable as a double, so the inclusive comparisons are exact. I do not round: `2.5` is not an integer, and silently scrolling by a different distance would hide the client's mistake. It remains an invalid type, and so does `3000000000.0`, which is whole but too large. The same callback serves the object and array forms, so `[-3.0]` gains the same treatment.

Tests should pin down that `-3.0` gives -3 and `1e2` gives 100, that both limits written with `.0` are accepted, and that `2.5` and `3000000000.0` are still refused. An existing test uses `[-3]`, which still succeeds through `value_i32`. I still have to check that no other test expects a whole floating-point `delta_v` to be refused.

@@ -7,6 +7,8 @@
  */
 #include "tool_params.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -82,8 +84,20 @@
 base::Result<ScrollParams> read_scroll_params(const json& value) {
   ScrollParams r;
   // Read as a signed 32-bit integer, in line with the int32 format the catalogue publishes for
-  // delta_v.
-  const ValueField fields[] = {required("delta_v", [&](const json& x) { return jsonio::value_i32(x, r.delta_v); })};
+  // delta_v. JSON Schema counts -3.0 and 1e2 as integers too, so a whole number in that notation
+  // is taken as well.
+  const ValueField fields[] = {required("delta_v", [&](const json& x) -> base::Status {
+    if (x.is_number_float()) {
+      const double d = x.get<double>();
+      // The range is checked before the cast, which is undefined for a double outside it.
+      if (d >= INT32_MIN && d <= INT32_MAX && std::trunc(d) == d) {
+        r.delta_v = static_cast<std::int32_t>(d);
+        return {};
+      }
+    }
+    // Takes the plain integers, and words the error for whatever does not fit.
+    return jsonio::value_i32(x, r.delta_v);
+  })};
   ORV_TRY(jsonio::read_value_record(value, "ScrollParams", fields));
   return r;
 }
